Finding the user's place again after a track or waypoint list is read anew costs more than it should. Restoring a choice indexes every listed record by row id, even when a single record was selected or the choice is empty. Picking the row to highlight after a removal does the same, although the record next to the removed one is usually still there. In a large track database this work is repeated at every such refresh. Make its cost follow what has to be found, with the same rows selected, current and highlighted as today.

chooseAgain starts by building an unordered_map from row id to row for the whole of m_records, whatever the Choice holds. Each record costs one node allocation and one hash insertion. The table is then asked only for the highlighted id, the selected ids and the current id. With one track selected these are usually all the same id, so a list of thousands of records is indexed to answer a question about one of them.

The empty case is the plainest waste. The window passes a default Choice to chooseAgain whenever it does not keep the selection, so the full table is built and nothing in it is ever looked up. firstRemainingRow has a similar imbalance: it builds its table before looking at rowIds at all. The first of those ids is the record right beside the removed one, and after the removal of a single record it is normally still in the list.

For chooseAgain I turn the table around. It is keyed by the chosen ids, each starting at -1, and one pass over m_records fills in the rows. The number of nodes then follows the size of the choice, and a record that was not chosen costs a hash lookup but no allocation. I also count the ids still missing, so the pass stops as soon as every chosen record has been found. With an empty choice the count is 0 and the pass does not start.

A row id index kept as a member would serve both functions, but it would have to be declared in the header and kept in step with fillList, clear and replace. That is a lot of state for a lookup needed once per refresh. Calling rowOfRecord for each selected id would need no table, but it becomes quadratic when the user has selected everything. The table of chosen ids avoids that: at worst it is about as large as today's.

In firstRemainingRow the ids are nearly as many as the records, so keying the table by them would gain nothing. There I try only the first id with rowOfRecord, which returns -1 when no record has it, and I leave the table for the case where that neighbour is gone too. I do not extend the direct search to further ids, because removing a long block of rows would then scan the list once per missing id. The price is one extra plain scan before the table in that less common case. An empty rowIds now returns -1 straight away.

Take records 10, 20, 30 and 40 with 20 removed, so the list holds 10, 30, 40 and rowIds is 30, 40, 10. Today three entries go into the table and the answer is row 1; with the change rowOfRecord(30) gives row 1 and no table is built. For chooseAgain, take 1000 records with id 30 at row 2 and a choice whose selected, current and highlighted ids are all 30. Today 1000 entries are inserted. With the change there is one entry, and the pass ends after the third record with row 2.

The results must stay as they are, including in odd cases. If two records shared a row id, emplace keeps the first row today; I keep that by filling a row only while it is still -1. A chosen id that is gone stays at -1, so it is skipped in the selection and for the current row, and a missing highlighted id still returns before anything is selected. I deliberately do not return early for an empty choice: the call to select with an empty selection still happens, so the selection model goes through the same steps as before.

Tests should pin behaviour, not speed. For chooseAgain I want a choice selected in an order other than the list's, one with a selected record gone, one with the highlighted record gone, and an empty one. For firstRemainingRow I want the next record still present, the next record gone with a later one remaining, every id gone, and no ids at all.

@@ -129,7 +129,14 @@
 
 template <class Record> int ListedRecords<Record>::firstRemainingRow(const std::vector<int64_t>& rowIds) const
 {
-    // Looked up by row id once: the ids around a removal are as many as the records.
+    if (rowIds.empty())
+        return -1;
+    // The first id is the record right beside the removed one, which mostly remains: it is
+    // looked for alone, without a table of all the records.
+    if (const int row = rowOfRecord(rowIds.front()); row >= 0)
+        return row;
+    // That one is gone as well. The others are looked up by row id once: the ids around a
+    // removal are as many as the records.
     std::unordered_map<int64_t, int> rows;
     rows.reserve(m_records.size());
     for (size_t entry = 0; entry < m_records.size(); ++entry)
@@ -156,21 +163,37 @@
 
 template <class Record> void ListedRecords<Record>::chooseAgain(const Choice& choice)
 {
+    // The rows of the chosen ids only, -1 for those not found: a choice is mostly a few
+    // records among many.
     std::unordered_map<int64_t, int> rows;
-    rows.reserve(m_records.size());
-    for (size_t entry = 0; entry < m_records.size(); ++entry)
-        rows.emplace(m_records[entry]->dbRowId, int(entry));
+    rows.reserve(choice.selected.size() + 2);
+    for (int64_t rowId : choice.selected)
+        rows.emplace(rowId, -1);
+    if (choice.current)
+        rows.emplace(*choice.current, -1);
+    if (choice.highlighted)
+        rows.emplace(*choice.highlighted, -1);
+    // Ends with the last chosen record found; an empty choice looks at no record.
+    size_t missing = rows.size();
+    for (size_t entry = 0; missing > 0 && entry < m_records.size(); ++entry) {
+        const auto row = rows.find(m_records[entry]->dbRowId);
+        // With duplicate row ids the first row holding the id wins.
+        if (row != rows.end() && row->second < 0) {
+            row->second = int(entry);
+            --missing;
+        }
+    }
     // The rest of the selection was chosen around the highlighted record: without it, none
     // of it is what the user was working on.
-    if (choice.highlighted && !rows.count(*choice.highlighted))
+    if (choice.highlighted && rows.at(*choice.highlighted) < 0)
         return;
     // One change of the selection, in the order the records were selected, which is the
     // order in which the list reports them.
     QItemSelection selection;
     for (int64_t rowId : choice.selected) {
-        if (const auto row = rows.find(rowId); row != rows.end()) {
+        if (const int row = rows.at(rowId); row >= 0) {
             // Rows index the widget's model directly, since row i shows record i.
-            const QModelIndex index = m_widget->model()->index(row->second, 0);
+            const QModelIndex index = m_widget->model()->index(row, 0);
             selection.select(index, index);
         }
     }
@@ -178,8 +201,8 @@
     m_widget->selectionModel()->select(selection, QItemSelectionModel::Select);
     // The arrow keys go on from the record they left.
     if (choice.current) {
-        if (const auto row = rows.find(*choice.current); row != rows.end())
-            m_widget->setCurrentRow(row->second, QItemSelectionModel::NoUpdate);
+        if (const int row = rows.at(*choice.current); row >= 0)
+            m_widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
 }
 
